SmoothSharpenBitmap is given the image's mask, but sharpening ignores it. In images that are not 32-bit, the black or white stored under transparent pixels counts towards the neighbour mean, so opaque pixels along the mask's edge come out too bright or too dark. When sharpening an image of those formats with a mask of its size, pixels that are white in the mask should keep their colour and have no influence on their neighbours. Results for 32-bit images, for sharpening without a mask and for SharpenBitmap itself must stay as they are.

SmoothSharpenBitmap receives a mask, but when sharpness is above 0 it calls SharpenBitmap(bitmap, sharpness, 4) and returns, so the mask is dropped at that point. Sharpen24 therefore knows only one reason to skip a neighbour, namely that it lies outside the image. Every neighbour inside the image goes into the sum, whether or not the user can see it.

That matters because images below 32 bits have no alpha, and their transparency lives in the mask. By the convention of the mask routines, white in the mask means transparent and black means opaque. The image normally holds black under a white mask pixel, or white where the background is to be inverted. These values are markers for drawing and not part of the picture, yet the sharpening formula treats them as real neighbours and exaggerates the difference from them.

Take an opaque pixel of value 100 in a 24-bit image, with three direct neighbours of 100 and a fourth that is masked and black, and a sharpness of 5. Today the mean is 300 / 4 = 75, and the result is 100 + 25 x 0.5 = 112.5, truncated to 112. The visible area is perfectly flat there, but it gets a bright rim. If the masked neighbour is white instead, the mean is 138.75 and the pixel drops to 80. With the masked neighbour left out, the mean is 100 in both cases and the pixel stays at 100.

The transparent pixels themselves also need a rule. Pure black and pure white survive today because the result is clamped to 0..255, but any other colour under the mask can change. A masked pixel of 40 among four neighbours of 100 goes to 10 at sharpness 5. Sharpening a pixel that nobody sees has no use, so I skip it entirely and it keeps its 40.

The mask has to be read in the way the rest of the program reads masks, which is as colours, so that any format serves. ReadRowBGRA already does this through the palette. I turn the mask into one byte per pixel in a helper, HiddenPixels, and mark a pixel only when its colour is exactly white. Doing this once before the pixel loop avoids reading a 1-bit mask through its palette for every neighbour of every pixel.

The helper returns an empty vector when there is no mask, and Sharpen24 takes an empty vector to mean that nothing is hidden. I treat a mask of another size in the same way. Such a mask cannot be matched to the pixels reliably, and ignoring it gives exactly the sharpening that callers get today. The alternative of doing nothing at all would turn a working call into a silent failure.

I considered clearing or filling the masked pixels before sharpening, but no fill colour is neutral for every neighbour, and the stored black or white would have to be restored afterwards because it decides how the pixel is drawn. Restoring only the masked pixels after an ordinary sharpening would not help either, because the damage is in the visible pixels beside them. Leaving hidden pixels out of the mean is the only one of these that deals with the cause.

SharpenBitmap has no mask parameter and its signature is used elsewhere, so it must keep both its form and its results. I move its choice by pixel format into an internal function, SharpenVisible, which takes the optional mask. SharpenBitmap then passes nullptr, and SmoothSharpenBitmap passes the mask it was given. This way there is still one place that decides how each format reaches the 24-bit code. The formats that go through ProcessCopy are covered as well, because the copy is made from the bitmap and has the same size, so the positions in the hidden map still fit.

For pf32bit I deliberately drop the mask inside SharpenVisible. There the transparency is in the alpha channel, which Process32 handles together with the colour, and the task wants those results unchanged. ContrastBrightnessBitmap's header comment draws the same line, since it applies the mask only to images below 32 bits.

In the pixel loop, the set of neighbours that count is the same for all three channels, while the present loop works it out again for each one. With a second test per neighbour it is better to do this once per pixel, so I collect three sums and a single count. The mean is still the same integer sum divided by the same count, so without a mask every value comes out as before. The count can now reach 0 in a second way: an opaque pixel whose neighbours are all masked. It keeps its value, where today a lone pixel of 100 among masked black ones becomes 150 at sharpness 5. The comment at that check currently says that only something like a 1 x 1 bitmap gets there, so it has to mention this case too.

The icon editors, the image library and the effect dialog call SmoothSharpenBitmap and can pass a mask, so their sharpened results change along the mask's edges for images that are not 32-bit. That is the intended difference. The mask itself is only read, which fits the header's statement that a sharpness above 0 sharpens and does nothing else.

A test should sharpen a small 24-bit image of 100 with one masked black pixel and expect the opaque pixels to stay at 100, then repeat this with white under the mask. It should also pin down that a masked pixel of an intermediate colour keeps it, that an opaque pixel enclosed by masked ones is unchanged, and that an all-black mask gives the same result as nullptr. A mask of another size should match nullptr as well, and so should any mask on a 32-bit image. One case on a 16-bit bitmap would cover the route through the 24-bit copy.

@@ -2,7 +2,8 @@
  * Sharpens, smooths and changes the contrast and brightness of bitmaps in place. The pixel work is
  * written for 24-bit images only; the public functions choose by pixel format how to bring other
  * bitmaps to it. 32-bit images are split into a colour and an alpha image and joined again, and
- * other formats go through a 24-bit copy that is written back.
+ * other formats go through a 24-bit copy that is written back. Sharpening with a mask leaves the
+ * transparent pixels of images that are not 32-bit out of the work.
  */
 #include "graphics/imageenprocext.h"
 #include "graphics/bitmapops.h"
@@ -23,10 +24,28 @@
 
 int Channel(const TBitmap& b, int x, int y, int c) { return b.ScanLine(y)[3 * x + c]; }
 
+// One byte per pixel, rows from the top: 1 where the mask is exactly white (transparent), else 0.
+// Empty, meaning that nothing is hidden, without a mask or with one of another size than the
+// bitmap.
+std::vector<uint8_t> HiddenPixels(const TBitmap& bitmap, const TBitmap* mask) {
+    const int w = bitmap.Width(), h = bitmap.Height();
+    if (!mask || bitmap.Empty() || mask->Width() != w || mask->Height() != h) return {};
+    std::vector<uint8_t> hidden(size_t(w) * size_t(h));
+    std::vector<uint32_t> row(size_t(mask->Width()));
+    for (int y = 0; y < h; ++y) {
+        // Read as colours, so a mask of any format serves.
+        ReadRowBGRA(*mask, y, row.data());
+        for (int x = 0; x < w; ++x)
+            if ((row[size_t(x)] & 0xFFFFFF) == 0xFFFFFF) hidden[size_t(y) * size_t(w) + size_t(x)] = 1;
+    }
+    return hidden;
+}
+
 // Neighbours are read from an untouched clone, because the rows above and the pixels to the left
 // have already been overwritten in the bitmap. With v = 100, a neighbour mean of 90 and amount 5,
-// the result is 100 + 10 x 0.5 = 105.
-void Sharpen24(TBitmap& bitmap, int amount, int neighbourhood) {
+// the result is 100 + 10 x 0.5 = 105. Hidden pixels (as HiddenPixels marks them) keep their value
+// and do not count as neighbours.
+void Sharpen24(TBitmap& bitmap, int amount, int neighbourhood, const std::vector<uint8_t>& hidden) {
     const int w = bitmap.Width(), h = bitmap.Height();
     if (w == 0 || h == 0) return;
     const auto source = bitmap.Clone();
@@ -35,24 +54,31 @@
     // The table lists the four direct neighbours first, so cutting it at 4 leaves out the
     // diagonals.
     const int used = neighbourhood >= 8 ? 8 : 4;
+    const auto isHidden = [&](int x, int y) {
+        return !hidden.empty() && hidden[size_t(y) * size_t(w) + size_t(x)] != 0;
+    };
     for (int y = 0; y < h; ++y) {
         uint8_t* row = bitmap.ScanLine(y);
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w; ++x) {
+            if (isHidden(x, y)) continue;
+            // The neighbours that count are the same for all three channels.
+            std::array<int, 3> sum{};
+            int n = 0;
+            for (int i = 0; i < used; ++i) {
+                const int nx = x + around[size_t(i)].first, ny = y + around[size_t(i)].second;
+                if (nx < 0 || ny < 0 || nx >= w || ny >= h || isHidden(nx, ny)) continue;
+                for (int c = 0; c < 3; ++c) sum[size_t(c)] += Channel(*source, nx, ny, c);
+                ++n;
+            }
+            // A pixel without neighbours inside the image, as in a 1 x 1 bitmap, or with hidden
+            // ones only gets here with n = 0; it keeps its value.
+            if (n == 0) continue;
             for (int c = 0; c < 3; ++c) {
-                int sum = 0, n = 0;
-                for (int i = 0; i < used; ++i) {
-                    const int nx = x + around[size_t(i)].first, ny = y + around[size_t(i)].second;
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                    sum += Channel(*source, nx, ny, c);
-                    ++n;
-                }
-                // Only a pixel without neighbours inside the image, as in a 1 x 1 bitmap, gets
-                // here with n = 0; it keeps its value.
-                if (n == 0) continue;
                 const int v = Channel(*source, x, y, c);
-                const double mean = double(sum) / n;
+                const double mean = double(sum[size_t(c)]) / n;
                 row[3 * x + c] = uint8_t(std::clamp(Trunc(v + (v - mean) * amount / 10.0), 0, 255));
             }
+        }
     }
 }
 
@@ -116,10 +142,11 @@
     }
 }
 
-} // namespace
-
-void SharpenBitmap(TBitmap& bitmap, int amount, int neighbourhood) {
-    auto op = [&](TBitmap& b) { Sharpen24(b, amount, neighbourhood); };
+// Sharpens a bitmap of any format, leaving out the pixels that the mask (optional) hides. A 32-bit
+// image carries its transparency in its alpha, so its mask is not looked at.
+void SharpenVisible(TBitmap& bitmap, const TBitmap* mask, int amount, int neighbourhood) {
+    const auto hidden = HiddenPixels(bitmap, bitmap.PixelFormat() == pf32bit ? nullptr : mask);
+    auto op = [&](TBitmap& b) { Sharpen24(b, amount, neighbourhood, hidden); };
     switch (bitmap.PixelFormat()) {
     case pf24bit: op(bitmap); break;
     case pf32bit: Process32(bitmap, true, op); break;
@@ -127,9 +154,17 @@
     }
 }
 
+} // namespace
+
+void SharpenBitmap(TBitmap& bitmap, int amount, int neighbourhood) {
+    SharpenVisible(bitmap, nullptr, amount, neighbourhood);
+}
+
 void SmoothSharpenBitmap(TBitmap& bitmap, TBitmap* mask, int smoothCount, int sharpness, int threshold) {
     if (sharpness > 0) {
-        SharpenBitmap(bitmap, sharpness, 4);
+        // The mask is only read here: the colours under its white pixels must not bleed into the
+        // visible ones.
+        SharpenVisible(bitmap, mask, sharpness, 4);
         return;
     }
     // Returns before the mask is remade, so with no smoothing to do both bitmap and mask stay as
